The 16-bit float conversion and the float and short interleaving and deinterleaving kernels for AVX-512 work with vectors only while a full vector's worth of data remains. Whatever is left over is processed one element at a time, so a run of 15 stereo float frames or 31 short frames never uses a vector at all. The interleaving and short deinterleaving kernels also fill their permutation indices with a loop at the start of a call. Short runs and leftovers should use vector instructions too, without that setup, with identical results and no access outside the caller's buffers.

The five kernels concerned are `floatToShortAvx512`, `interleaveFloatAvx512`, `deinterleaveFloatAvx512`, `interleaveShortAvx512` and `deinterleaveShortAvx512`. Each runs a vector loop and then hands the remaining `n - i` elements or frames to a scalar loop: `floatToShortLoop`, `interleaveLoop` or `deinterleaveLoop`. The float interleaving loops test `i + 16 <= n` and the short ones `i + 32 <= n`, so up to 15 float frames or 31 short frames are left to the scalar code. For a run below those sizes, the vector loop body never executes.

The second cost is setup. `zipIndex` and `zipIndex16` fill an array in a loop and load it, and each interleaving call does this twice. `deinterleaveShortAvx512` fills 32 shorts the same way before it looks at any data. The optimiser may fold some of these loops into constants, but the source does not guarantee it. On a short run this work could be comparable to the interleaving itself, so vectorising the leftovers alone would give back part of the gain.

AVX-512 has a direct answer for the leftovers, namely masked loads and stores. A masked load with zeroing reads only the selected lanes and sets the others to zero, and a masked store writes only the selected lanes. Lanes that are masked off do not fault, even when they lie on an unmapped page. One masked step can therefore replace the scalar loop without touching memory beyond the buffers.

The obvious alternative is a final full vector that ends exactly at `n` and overlaps the previous one. It does not work when the run is shorter than a vector, which is the main case here. It also reads some input twice, which gives wrong results if a caller converts in place and the first pass has already overwritten that input. Masks have neither problem.

All the masks come from one small helper, `firstLanes`, which returns the lowest `count` bits of a 64-bit value. The width matters for the short kernels: 31 remaining frames are 62 samples, so the sample mask does not fit in 32 bits. A shift by 62 is valid on a 64-bit type, and the count never reaches 64, where the shift would be undefined.

For `floatToShortAvx512` I keep the same arithmetic as the vector loop, multiply then add then `clampTruncate`, and only the load and store become masked. I store with `_mm512_mask_cvtsepi32_storeu_epi16`, which narrows and stores in one instruction and needs only the foundation instruction set. The masked 256-bit store of 16-bit elements would also need the vector-length extension, and whether the build enables that would have to be checked. The multiply and the add must stay separate, because the library avoids contraction so that every kernel rounds like the portable definition.

As an example, take 20 floats with a multiplier of 32768 and a bias of 0. Today elements 16 to 19 go through `floatToShortLoop`, where 1.0 becomes 32768 and saturates to 32767, -0.5 becomes -16384 and a NaN becomes 0. With the new lines the mask is 0x000F, the same four elements pass through `clampTruncate`, and the values are again 32767, -16384 and 0. The twelve lanes that are masked off hold converted zeros that are never stored.

For the interleaving kernels, a partial block has one mask for frames and another for samples, with twice as many bits. With 12 float frames, today's loop condition 0 + 16 <= 12 is false and all 12 frames go through `interleaveLoop`. In the new code the frame mask is 0x0FFF and the sample mask is 0xFFFFFF. The low half stores all 16 of its lanes, the high half stores 8 lanes with mask 0x00FF, and the 24 floats come out in the same left, right order as before.

When at most half a vector of frames remains, the second half of the interleaved data is empty. I skip that load or store with a test, `n > 8` for floats and `n > 16` for shorts, instead of relying on an empty mask. This avoids forming a pointer past the end of the buffer. It also avoids a masked access that selects nothing but may touch an unmapped page, which the processor can handle slowly even though it does not fault.

`interleaveFloatAvx512` also has a scalar start: for runs of at least `alignFrom` frames it interleaves up to the next cache-line boundary with `interleaveLoop`. A 64-byte line holds 8 frames of 8 bytes, so this should be at most 7 frames, which fits the same partial step. If the destination is already aligned, the count is 0, both masks are empty and nothing is written. I leave out a separate test there because the destination is a valid address for such a long run. At the end of a run I do test `i < n`, since `dst + 2 * i` may then be the end of the buffer.

For the indices I use tables computed at compile time. A zip table starts at a given frame and alternates between the two operands, and an unzip table takes every second sample. In the old functions `first` is halved, so `zipIndex(16)` starts at frame 8 and `zipIndex16(32)` at frame 16. The high table now starts at half the lane count, which gives the same two numbers. `deinterleaveFloatAvx512` already has its even indices written out as constants, but it takes its indices from the same tables so that both element widths use one definition.

In-place use deserves a thought, because a masked block reads all its input before it writes, while the scalar loop alternates reads and writes. For deinterleaving where `left` is `src`, each write at position i lands at or before the samples still to be read, so both orders give the same result. For conversion, each output is no larger than its input, so a shared start address is also safe. I do not expect any valid call to produce something different.

The new 16-bit masked loads and stores belong to the same instruction subset as the existing `_mm512_permutex2var_epi16`, so they need no new build flags. The scalar loops stay in use as well, because the table of kernels built by `makeKernels` refers to them. The function signatures stay as they are, so callers going through that table see no difference.

A test should compare each kernel with the portable loops for every length from 0 to about 70, which covers empty runs, the 8 and 16 frame split points and several full vectors followed by a remainder. The bytes after each output should hold a known pattern and be checked afterwards, and buffers that end at a page boundary would catch stray reads. Float interleaving also needs lengths of 4096 and above at each destination offset within a cache line. The conversion needs NaN, infinities and values around both 16-bit limits in the leftover positions.

@@ -27,6 +27,12 @@
     return _mm512_cvttps_epi32(v);
 }
 
+// The mask of the lowest count lanes, for a partial vector at either end of a run; count < 64.
+std::uint64_t firstLanes(unsigned int count)
+{
+    return (std::uint64_t{1} << count) - 1;
+}
+
 void floatToShortAvx512(unsigned int n, float const* src, short* dst, float multiplier, float bias)
 {
     __m512 const m = _mm512_set1_ps(multiplier);
@@ -36,7 +42,11 @@
         __m512 const x = _mm512_add_ps(_mm512_mul_ps(_mm512_loadu_ps(src + i), m), b);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm512_cvtsepi32_epi16(clampTruncate(x)));
     }
-    floatToShortLoop(n - i, src + i, dst + i, multiplier, bias);
+    if (i < n) {
+        __mmask16 const tail = static_cast<__mmask16>(firstLanes(n - i));
+        __m512 const x = _mm512_add_ps(_mm512_mul_ps(_mm512_maskz_loadu_ps(tail, src + i), m), b);
+        _mm512_mask_cvtsepi32_storeu_epi16(dst + i, tail, clampTruncate(x));
+    }
 }
 
 // x·m at float width, which gives the double definition's result for the multipliers the caller
@@ -95,32 +105,62 @@
     }
 }
 
-// Index vectors for the two-source permutes: element k of the first operand is index k, of the
-// second 16 + k (32 + k for 16-bit elements).
-__m512i zipIndex(int first)
-{
-    alignas(64) int index[16];
-    for (int k = 0; k < 16; ++k)
-        index[k] = first / 2 + k / 2 + (k % 2 ? 16 : 0);
-    return _mm512_load_si512(index);
-}
-
-__m512i zipIndex16(int first)
-{
-    alignas(64) short index[32];
-    for (int k = 0; k < 32; ++k)
-        index[k] = static_cast<short>(first / 2 + k / 2 + (k % 2 ? 32 : 0));
-    return _mm512_load_si512(index);
+// Index vectors for the two-source permutes, computed at compile time so that a short run does not
+// pay for them: element k of the first operand is index k, of the second lanes + k.
+template <typename T>
+struct PermuteIndex {
+    static constexpr int lanes = 64 / sizeof(T);
+    alignas(64) T index[lanes];
+};
+
+template <typename T>
+constexpr PermuteIndex<T> makeZipIndex(int firstFrame)
+{
+    constexpr int lanes = PermuteIndex<T>::lanes;
+    PermuteIndex<T> table{};
+    for (int k = 0; k < lanes; ++k)
+        table.index[k] = static_cast<T>(firstFrame + k / 2 + (k % 2 ? lanes : 0));
+    return table;
+}
+
+template <typename T>
+constexpr PermuteIndex<T> makeUnzipIndex(int firstSample)
+{
+    PermuteIndex<T> table{};
+    for (int k = 0; k < PermuteIndex<T>::lanes; ++k)
+        table.index[k] = static_cast<T>(firstSample + 2 * k);
+    return table;
+}
+
+template <typename T>
+constexpr PermuteIndex<T> zipLowIndex = makeZipIndex<T>(0);
+template <typename T>
+constexpr PermuteIndex<T> zipHighIndex = makeZipIndex<T>(PermuteIndex<T>::lanes / 2);
+template <typename T>
+constexpr PermuteIndex<T> evenIndex = makeUnzipIndex<T>(0);
+template <typename T>
+constexpr PermuteIndex<T> oddIndex = makeUnzipIndex<T>(1);
+
+// The partial steps handle fewer frames than a vector has lanes and touch no memory beyond them.
+void interleaveFloatPartial(unsigned int n, float const* left, float const* right, float* dst, __m512i low, __m512i high)
+{
+    __mmask16 const frames = static_cast<__mmask16>(firstLanes(n));
+    std::uint64_t const samples = firstLanes(2 * n);
+    __m512 const l = _mm512_maskz_loadu_ps(frames, left);
+    __m512 const r = _mm512_maskz_loadu_ps(frames, right);
+    _mm512_mask_storeu_ps(dst, static_cast<__mmask16>(samples), _mm512_permutex2var_ps(l, low, r));
+    if (n > 8)
+        _mm512_mask_storeu_ps(dst + 16, static_cast<__mmask16>(samples >> 16), _mm512_permutex2var_ps(l, high, r));
 }
 
 void interleaveFloatAvx512(unsigned int n, float const* left, float const* right, float* dst)
 {
-    __m512i const low = zipIndex(0);
-    __m512i const high = zipIndex(16);
+    __m512i const low = _mm512_load_si512(zipLowIndex<int>.index);
+    __m512i const high = _mm512_load_si512(zipHighIndex<int>.index);
     unsigned int i = 0;
     if (n >= alignFrom) {
         i = toCacheLine<2 * sizeof(float)>(dst);
-        interleaveLoop(i, left, right, dst);
+        interleaveFloatPartial(i, left, right, dst, low, high);
     }
     for (; i + 16 <= n; i += 16) {
         __m512 const l = _mm512_loadu_ps(left + i);
@@ -128,13 +168,26 @@
         _mm512_storeu_ps(dst + 2 * i, _mm512_permutex2var_ps(l, low, r));
         _mm512_storeu_ps(dst + 2 * i + 16, _mm512_permutex2var_ps(l, high, r));
     }
-    interleaveLoop(n - i, left + i, right + i, dst + 2 * i);
+    if (i < n)
+        interleaveFloatPartial(n - i, left + i, right + i, dst + 2 * i, low, high);
+}
+
+void deinterleaveFloatPartial(unsigned int n, float const* src, float* left, float* right, __m512i evens, __m512i odds)
+{
+    __mmask16 const frames = static_cast<__mmask16>(firstLanes(n));
+    std::uint64_t const samples = firstLanes(2 * n);
+    __m512 const a = _mm512_maskz_loadu_ps(static_cast<__mmask16>(samples), src);
+    __m512 b = _mm512_setzero_ps();
+    if (n > 8)
+        b = _mm512_maskz_loadu_ps(static_cast<__mmask16>(samples >> 16), src + 16);
+    _mm512_mask_storeu_ps(left, frames, _mm512_permutex2var_ps(a, evens, b));
+    _mm512_mask_storeu_ps(right, frames, _mm512_permutex2var_ps(a, odds, b));
 }
 
 void deinterleaveFloatAvx512(unsigned int n, float const* src, float* left, float* right)
 {
-    __m512i const evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-    __m512i const odds = _mm512_add_epi32(evens, _mm512_set1_epi32(1));
+    __m512i const evens = _mm512_load_si512(evenIndex<int>.index);
+    __m512i const odds = _mm512_load_si512(oddIndex<int>.index);
     unsigned int i = 0;
     for (; i + 16 <= n; i += 16) {
         __m512 const a = _mm512_loadu_ps(src + 2 * i);
@@ -142,13 +195,25 @@
         _mm512_storeu_ps(left + i, _mm512_permutex2var_ps(a, evens, b));
         _mm512_storeu_ps(right + i, _mm512_permutex2var_ps(a, odds, b));
     }
-    deinterleaveLoop(n - i, src + 2 * i, left + i, right + i);
+    if (i < n)
+        deinterleaveFloatPartial(n - i, src + 2 * i, left + i, right + i, evens, odds);
+}
+
+void interleaveShortPartial(unsigned int n, short const* left, short const* right, short* dst, __m512i low, __m512i high)
+{
+    __mmask32 const frames = static_cast<__mmask32>(firstLanes(n));
+    std::uint64_t const samples = firstLanes(2 * n);
+    __m512i const l = _mm512_maskz_loadu_epi16(frames, left);
+    __m512i const r = _mm512_maskz_loadu_epi16(frames, right);
+    _mm512_mask_storeu_epi16(dst, static_cast<__mmask32>(samples), _mm512_permutex2var_epi16(l, low, r));
+    if (n > 16)
+        _mm512_mask_storeu_epi16(dst + 32, static_cast<__mmask32>(samples >> 32), _mm512_permutex2var_epi16(l, high, r));
 }
 
 void interleaveShortAvx512(unsigned int n, short const* left, short const* right, short* dst)
 {
-    __m512i const low = zipIndex16(0);
-    __m512i const high = zipIndex16(32);
+    __m512i const low = _mm512_load_si512(zipLowIndex<short>.index);
+    __m512i const high = _mm512_load_si512(zipHighIndex<short>.index);
     unsigned int i = 0;
     for (; i + 32 <= n; i += 32) {
         __m512i const l = _mm512_loadu_si512(left + i);
@@ -156,16 +221,26 @@
         _mm512_storeu_si512(dst + 2 * i, _mm512_permutex2var_epi16(l, low, r));
         _mm512_storeu_si512(dst + 2 * i + 32, _mm512_permutex2var_epi16(l, high, r));
     }
-    interleaveLoop(n - i, left + i, right + i, dst + 2 * i);
+    if (i < n)
+        interleaveShortPartial(n - i, left + i, right + i, dst + 2 * i, low, high);
+}
+
+void deinterleaveShortPartial(unsigned int n, short const* src, short* left, short* right, __m512i evens, __m512i odds)
+{
+    __mmask32 const frames = static_cast<__mmask32>(firstLanes(n));
+    std::uint64_t const samples = firstLanes(2 * n);
+    __m512i const a = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(samples), src);
+    __m512i b = _mm512_setzero_si512();
+    if (n > 16)
+        b = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(samples >> 32), src + 32);
+    _mm512_mask_storeu_epi16(left, frames, _mm512_permutex2var_epi16(a, evens, b));
+    _mm512_mask_storeu_epi16(right, frames, _mm512_permutex2var_epi16(a, odds, b));
 }
 
 void deinterleaveShortAvx512(unsigned int n, short const* src, short* left, short* right)
 {
-    alignas(64) short index[32];
-    for (int k = 0; k < 32; ++k)
-        index[k] = static_cast<short>(2 * k);
-    __m512i const evens = _mm512_load_si512(index);
-    __m512i const odds = _mm512_add_epi16(evens, _mm512_set1_epi16(1));
+    __m512i const evens = _mm512_load_si512(evenIndex<short>.index);
+    __m512i const odds = _mm512_load_si512(oddIndex<short>.index);
     unsigned int i = 0;
     for (; i + 32 <= n; i += 32) {
         __m512i const a = _mm512_loadu_si512(src + 2 * i);
@@ -173,7 +248,8 @@
         _mm512_storeu_si512(left + i, _mm512_permutex2var_epi16(a, evens, b));
         _mm512_storeu_si512(right + i, _mm512_permutex2var_epi16(a, odds, b));
     }
-    deinterleaveLoop(n - i, src + 2 * i, left + i, right + i);
+    if (i < n)
+        deinterleaveShortPartial(n - i, src + 2 * i, left + i, right + i, evens, odds);
 }
 
 constexpr Kernels makeAvx512Kernels()
